The point file code spells out the same rules several times. The rule for which way a walk along a curve goes from its start, and where it stops, is written separately in rec_suivant and fin_courbe, so the two can drift apart and cut a curve wrongly. The error 11 texts each repeat the file name, read_record mixes the cache refill with decoding, and lecture_rec stores points by hand although PointBuf can append them. Please state each of these once. Returned records, points, counts and error messages must stay exactly as they are.

The duplication that matters most is between rec_suivant and fin_courbe. Both compute a step of 1 or -1 from first and last, and both then branch three ways on whether start is first, last or something else. rec_suivant gives the second record of a walk, and fin_courbe gives the last point and the one before it. These are two views of one walk, but nothing in the code ties them together.

In curves.cpp both functions are called with the same first, last and start, and the record that rec_suivant chooses is then read as a point. If someone changed the case where start equals last in only one of them, the walk would set off one way while its end point belonged to a walk going the other way. That would give no error, only a wrong cut, so I want the rule to exist once.

The three cases reduce to two values: the signed step taken from start, and the record where the walk stops. Starting at first, the step is the direction of the range and the end is last. Starting at last, the step is reversed and the end is first. Starting anywhere else, the step is the direction of the range and the walk comes back to start. The next record is then start plus the step, and the record before the end is the end minus the step.

I can check this against each present branch. For start at first, last minus step is what fin_courbe reads now. For start at last, the walk step is the negated direction, so first minus it equals first plus step, again what it reads now. For an inner start, start minus step matches as well. A small struct returned by walk_from holds the two values, and both functions become plain arithmetic on it.

Take records 10 to 20 with start 20. Today rec_suivant takes the second branch and gives 19, while fin_courbe reads record 10 as the end and record 11 as the previous point. With walk_from the result is step -1 and end 10, so next is 20 - 1 = 19, the end is record 10 and the previous point is 10 + 1 = 11.

A reversed curve is the case most easily broken. For first 20, last 10 and start 15, the direction is -1, so rec_suivant gives 14 today and fin_courbe reads record 15 and then record 16. The walk has step -1 and end 15, which gives 14, 15 and 16 again. When first, last and start are all 7, both versions take the start at first case with step 1: next is 8, the end is record 7 and the previous record is 6. Testing first before last keeps that outcome.

fin_courbe also keeps its read order, the end record first and the previous one second. That matters because either read can raise error 11, and swapping them could change which failure appears first on a damaged file.

lecture_rec derives the same direction again, written as last >= first ? 1 : -1 instead of last < first ? -1 : 1. The two forms agree for every pair, including equal ends, so one helper called direction can serve both lecture_rec and walk_from. I leave the step parameter in the signature and still overwrite it, because callers pass it and the comment above that line explains why it is recomputed.

The loop in lecture_rec also stores each kept point by hand: it takes a pointer from buf.at, copies three floats, increments count, and copies count into buf.n after the loop. PointBuf already has push, which writes to the same place and keeps n itself. Clearing the buffer after the reserve, pushing the kept points and assigning count from buf.n at the end leaves one counter. The capacity error is documented as covering the whole range, so push finds its space already reserved and has no reason to grow the vector.

For points at x = 0, 0.0004, 0.0008 and 0.0012 with y and z at zero, the present loop keeps the first and the fourth and leaves count and buf.n at 2. With push the same two points are kept, buf.n reaches 2 and count is assigned 2. The one difference is that count is written only on completion and no longer during the loop. A failing read_record ends in trterr, which is declared noreturn, so no normal return sees an unfinished count.

read_record does three jobs: it decides whether the cached block covers rec, it refills the block, and it decodes the floats. I move the refill into load_block and the coverage test into a holds member of Cache. The present test is a miss when rec is below first, at or past first + count, or when first is 0. holds is the exact negation of that. check_record still runs only on a miss and still runs before any file access, so a hit costs no more than it does today.

The block arithmetic goes across as it is. Record 10000 of a long file still loads 7952 to 12047, and a start below 1 is still raised to 1. The failure path also keeps its order: g.first is set to 0 before the error is raised, because the buffer has already been overwritten by then. I considered folding the range check into load_block as well, but check_record is public and curvetable.cpp calls it directly, so it stays the one place for that check.

The four error 11 texts all begin with FILE QRLCON.RES, and only the missing file case has a helper today. A file_error function that takes the rest of the message replaces missing and the direct trterr calls, so the number and the file name appear once. The cost is that searching for a full message such as FILE QRLCON.RES TOO SHORT no longer finds it in one piece. I accept that, since the distinctive tail is still at the place that raises it. I keep the wording NOT FIND as it stands, because the texts reach the console and the error log.

Tests should pin rec_suivant and fin_courbe together, for a forward and a reversed range, with start at first, at last and in between, plus a range of one record. Checking that next and the previous point lie on the expected sides would catch a sign error in walk_from. A lecture_rec case with closely spaced points should compare count with buf.n, and a file longer than one block should be read in both directions to exercise holds and load_block at the block edges. The existing curve tests should pass unchanged, since no signature or result moves.

@@ -35,9 +35,52 @@
   long long first = 0;  // first record of the block held (0: none)
   long long count = 0;
   std::vector<unsigned char> bytes;
+
+  bool holds(long long rec) const { return first != 0 && rec >= first && rec < first + count; }
 } g;
 
-[[noreturn]] void missing() { support::trterr(11, "FILE QRLCON.RES NOT FIND"); }
+// Error 11 on the point file; what is the rest of the message after the file name.
+[[noreturn]] void file_error(const std::string& what) {
+  support::trterr(11, "FILE QRLCON.RES " + what);
+}
+
+// Fills the cache with the block around rec, a record that check_record accepts.
+void load_block(long long rec) {
+  // The block is centred on the record because curves are read both ways. Record 10000 of a long
+  // file loads 7952 to 12047, so the next reads hit the cache whichever way they go.
+  long long start = rec - BLOCK / 2;
+  if (start < 1) start = 1;
+  long long n = g.records - start + 1;
+  if (n > BLOCK) n = BLOCK;
+  g.bytes.resize(static_cast<std::size_t>(n * REC_LEN));
+  if (std::fseek(g.fp, static_cast<long>((start - 1) * REC_LEN), SEEK_SET) != 0 ||
+      std::fread(g.bytes.data(), 1, g.bytes.size(), g.fp) != g.bytes.size()) {
+    // The buffer is already overwritten, so the block is marked empty before the error.
+    g.first = 0;
+    file_error("NOT READ");
+  }
+  g.first = start;
+  g.count = n;
+}
+
+// The step that leads from record first to record last (1 when they are the same).
+int direction(int first, int last) { return last < first ? -1 : 1; }
+
+// A walk along a curve: the step taken from its start, and the record where it stops. The record
+// before the last one is end - step.
+struct Walk {
+  int step;
+  int end;
+};
+
+// From either end the walk crosses the range to the other end. From a record in between it goes
+// in the direction of the range and comes round to where it began.
+Walk walk_from(int first, int last, int start) {
+  const int step = direction(first, last);
+  if (start == first) return {step, last};
+  if (start == last) return {-step, first};
+  return {step, start};
+}
 
 }  // namespace
 
@@ -58,28 +101,14 @@
 long long point_records() { return g.records; }
 
 void check_record(long long rec) {
-  if (g.fp == nullptr) missing();
-  if (rec < 2 || rec > g.records) support::trterr(11, "FILE QRLCON.RES TOO SHORT");
+  if (g.fp == nullptr) file_error("NOT FIND");
+  if (rec < 2 || rec > g.records) file_error("TOO SHORT");
 }
 
 V3 read_record(long long rec) {
-  if (rec < g.first || rec >= g.first + g.count || g.first == 0) {
+  if (!g.holds(rec)) {
     check_record(rec);
-    // The block is centred on the record because curves are read both ways. Record 10000 of a long
-    // file loads 7952 to 12047, so the next reads hit the cache whichever way they go.
-    long long start = rec - BLOCK / 2;
-    if (start < 1) start = 1;
-    long long n = g.records - start + 1;
-    if (n > BLOCK) n = BLOCK;
-    g.bytes.resize(static_cast<std::size_t>(n * REC_LEN));
-    if (std::fseek(g.fp, static_cast<long>((start - 1) * REC_LEN), SEEK_SET) != 0 ||
-        std::fread(g.bytes.data(), 1, g.bytes.size(), g.fp) != g.bytes.size()) {
-      // The buffer is already overwritten, so the block is marked empty before the error.
-      g.first = 0;
-      support::trterr(11, "FILE QRLCON.RES NOT READ");
-    }
-    g.first = start;
-    g.count = n;
+    load_block(rec);
   }
   const unsigned char* p = g.bytes.data() + (rec - g.first) * REC_LEN;
   V3 v;
@@ -95,8 +124,7 @@
     const V3 p = read_record(rec);
     // The negated comparison also rejects NaN, which fails every ordinary comparison.
     for (float v : p)
-      if (!(std::fabs(v) < 1.0e6f))
-        support::trterr(11, "FILE QRLCON.RES RECORD " + std::to_string(rec) + " NOT A POINT");
+      if (!(std::fabs(v) < 1.0e6f)) file_error("RECORD " + std::to_string(rec) + " NOT A POINT");
   }
 }
 
@@ -114,23 +142,19 @@
     curvelib::report_error(100, "sub lecture_rec var sec");
   buf.reserve(capacity);
   // Taking the direction from the two ends makes sure that the loop reaches last.
-  step = last >= first ? 1 : -1;
-  count = 0;
+  step = direction(first, last);
+  buf.clear();
   V3 kept = {99999.0f, 99999.0f, 99999.0f};
   for (long long rec = first;; rec += step) {
     const V3 p = read_record(rec);
     if (dist_l1(p, kept) > 0.001f) {
-      float* q = buf.at(count + 1);
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      ++count;
+      buf.push(p);
       kept = p;
     }
     // Testing after the read includes the last record and lets a range of one record work.
     if (rec == last) break;
   }
-  buf.n = count;
+  count = buf.n;
 }
 
 void dist_rec(int a, int b, float& d) { d = dist_l1(read_record(a), read_record(b)); }
@@ -145,30 +169,16 @@
 
 // Steps from start into the range: for records 10 to 20, 10 gives 11, 20 gives 19 and 15 gives 16.
 void rec_suivant(int first, int last, int start, int& next) {
-  const int step = last < first ? -1 : 1;
-  if (start == first)
-    next = start + step;
-  else if (start == last)
-    next = start - step;
-  else
-    next = start + step;
+  next = start + walk_from(first, last, start).step;
 }
 
 // Gives the point where cutting stops when it begins at start, and the point just before it. For
 // records 10 to 20, start 10 ends at 20 after 19, start 20 ends at 10 after 11, and start 15 goes
 // round to end at 15 after 14.
 void fin_courbe(int first, int last, int start, V3& end, V3& prev) {
-  const int step = last < first ? -1 : 1;
-  if (start == first) {
-    end = read_record(last);
-    prev = read_record(last - step);
-  } else if (start == last) {
-    end = read_record(first);
-    prev = read_record(first + step);
-  } else {
-    end = read_record(start);
-    prev = read_record(start - step);
-  }
+  const Walk walk = walk_from(first, last, start);
+  end = read_record(walk.end);
+  prev = read_record(walk.end - walk.step);
 }
 
 }  // namespace passlink
